When a looped check in the points tests fails, the output often does not make clear which input was at fault. Table texts are printed raw, so tabs, carriage returns and an empty name cannot be made out. The hostile .ply texts are not printed, and the encoding label is a slice of the file's first 30 characters. If a valid text is refused, the exception ends the test without naming it. For these cases, the failure output should identify the input readably, with control characters escaped and long texts marked as cut. The existing checks must remain.

The loops in these tests run one body over many inputs, so a failure is only useful if the message says which input was in hand. Today each loop does this differently. The loop over equivalent tables streams `text` as it is, the hostile table loop streams `text.substr(0, 80)`, and the loop over .ply encodings traces `text.substr(0, 30)`. The hostile .ply loop streams no input, and the loop over refused column names streams `name` directly. I want these places to produce output that a person can read in a log.

The raw output is weakest where the input matters most. The equivalent tables differ mainly in their separators, quoting and line ends. Printed raw, a tab looks like a run of spaces, a carriage return may move the cursor, and the UTF-8 byte order mark is invisible. The comment above the loop lists the variants in words, but the words are not attached to the texts, so the reader has to match them by hand.

Two of the refused column names show the same problem on a small scale. For the empty name, `<< name` adds nothing to the message, so the failure looks as if nobody had labelled it. For the name consisting of a, a newline and b, the message breaks over two lines. With escaping, the first appears as a pair of quotes and the second as `"a\nb"`, with the backslash and the letter n spelled out.

The encoding trace has a different cause, which is its fixed length. A .ply file starts with the word ply, a line end and the word format with a space, which is at least 11 characters. The name binary_little_endian has 20 characters, so the 30-character slice loses at least its last letter. The slice also contains the line end before the format line. The encoding is already known where the text is built, so the label should come from there and not be cut out of the content.

For the texts I add one small helper, `shown`, which passes the text to `testing::PrintToString`. GoogleTest already quotes strings and escapes control characters there, so I do not need to write an escaping loop and keep it correct. The alternative is to call `PrintToString` at each check. That would repeat the conversion from `std::string_view` and the handling of long texts, and those are the details that have drifted apart between the loops.

Long texts still need a limit. The last expected message in the hostile table speaks of a line longer than 1048576 bytes, so its text is over a million bytes and must not go into the log whole. The present cut at 80 characters prevents that, but it never says that anything was cut. The helper shows up to 600 bytes and, beyond that, appends the full size in bytes. A text of exactly 600 bytes is shown whole, because the comparison is `<=`. I choose 600 over 80 because .ply headers are wordy and their cases probably share long beginnings, so a short prefix would often look the same for several of them.

For the equivalent tables I also give each text a short name, in an array of pairs. This turns the list in the comment into data that reaches the output, and it keeps each description next to its text. The eight texts stay character for character as they are, and so do the wanted positions and the check that no property names appear. A `SCOPED_TRACE` then carries both the name and the escaped text, so the two checks in the body no longer need their own `<< text`.

A trace alone does not cover one case. If the reader refuses a valid text, `readText` lets the `FileError` leave the test body. The trace object is destroyed during unwinding, so by the time GoogleTest reports the exception the label is gone. I therefore first assert that `errorOfText(text)` is "none". `errorOf` catches the `FileError` and returns its message without the file name, so the assertion prints the reason while the trace is still active. It is an assertion and not an expectation because the read that follows would throw again.

The same assertion belongs in the loop over the .ply encodings, since a `PointReader` is built there directly and can throw in the same way. It costs a second read of a tiny text, which is negligible. It also strengthens the loop over shorter prefixes. That loop expects every tested prefix to give something other than "none", and this only means something if the whole file does give "none". The full text is read there in the default chunks of `readAll`, in addition to the existing read with a chunk size of 1.

The prefix loop currently streams a bare `size`. A failure would therefore end in a number such as 12, without saying what is being counted. I spell it out as the first so many bytes of the total, which shows at once how close to the end of the file the accepted prefix was. The loop bounds and the check itself stay the same.

The hostile .ply loop gets the same `shown(text)` as the table loop. Take its last case, the text with only a ply line and an ascii format line. If its message changed today, the output would give the two messages and leave the reader to search the table for the input. Afterwards it also ends with `"ply\nformat ascii 1.0\n"` in quotes, with the line ends escaped. The expected messages themselves are not touched, because they pin what users read.

One detail of `PrintToString` is worth knowing. For a string that needs hexadecimal escapes but is valid UTF-8, GoogleTest may add a second rendering as plain text after the escaped one. That probably applies to the table with the byte order mark. The escaped form still comes first, so I accept this, and I avoid promising a single line in the helper's comment. I do not add a test for the helper, since it only words failure messages and the escaping belongs to GoogleTest. What the tests have to pin down is still the behaviour of the reader and the writer.

@@ -64,6 +64,14 @@
 std::string errorOfText(std::string_view text) {
     // The result is "none" when the text reads without error.
     return errorOf([&] { readText(text); });
+}
+/// A text as failure messages show it: quoted, with control characters escaped, and cut if long.
+std::string shown(std::string_view text) {
+    // Headers of .ply files fit within the limit, while a line of a megabyte does not fill the log.
+    constexpr std::size_t kLimit = 600;
+    std::string const start = testing::PrintToString(std::string(text.substr(0, kLimit)));
+    if (text.size() <= kLimit) return start;
+    return start + "... of " + std::to_string(text.size()) + " bytes";
 }
 
 std::vector<float3> anyVectors(std::mt19937& random, std::size_t count) {
@@ -124,18 +132,26 @@
 
 TEST(Points, OfTablesHaveNamesAndSeparators) {
     std::vector<float3> const wanted{{1, -2.5F, 3}, {4, 5, 1e-3F}};
-    // Each text gives the same two points. The variants are plain spaces, CRLF, a UTF-8 byte order
-    // mark with semicolons and capital names, comments and blank lines, tabs, quoted fields and
-    // names, and comma with space.
-    for (char const* const text :
-         {"1 -2.5 3\n4 5 1e-3", "x,y,z\r\n1,-2.5,3\r\n4,5,1e-3\r\n",
-          "\xEF\xBB\xBFX;Y;Z\n1;-2.5;3\n\n4;5;1e-3", "# x y\n\n  1\t -2.5  +3 \n # 2\n4 5 1e-3\n\n",
-          "x\ty\tz\n1\t-2.5\t3\n4\t5\t1e-3", "\"x\", \"y\" ,z\n\"1\" , -2.5, 3\n4,5 ,\"1e-3\"",
-          "\"x\" \"y\" \"z\"\n1 \"-2.5\" 3\n4 5 1e-3", "1, -2.5, 3\n4, 5, 1e-3\n"}) {
+    // Each text gives the same two points. The name before it says what is special about it.
+    std::pair<char const*, char const*> const table[] = {
+        {"plain spaces", "1 -2.5 3\n4 5 1e-3"},
+        {"commas and CRLF", "x,y,z\r\n1,-2.5,3\r\n4,5,1e-3\r\n"},
+        {"UTF-8 byte order mark, semicolons and capital names",
+         "\xEF\xBB\xBFX;Y;Z\n1;-2.5;3\n\n4;5;1e-3"},
+        {"comments and blank lines", "# x y\n\n  1\t -2.5  +3 \n # 2\n4 5 1e-3\n\n"},
+        {"tabs", "x\ty\tz\n1\t-2.5\t3\n4\t5\t1e-3"},
+        {"quotes between commas", "\"x\", \"y\" ,z\n\"1\" , -2.5, 3\n4,5 ,\"1e-3\""},
+        {"quotes between spaces", "\"x\" \"y\" \"z\"\n1 \"-2.5\" 3\n4 5 1e-3"},
+        {"commas with spaces, without a header", "1, -2.5, 3\n4, 5, 1e-3\n"},
+    };
+    for (auto const& [name, text] : table) {
+        SCOPED_TRACE(std::string(name) + ": " + shown(text));
+        // A refusal is reported here, since an exception that leaves the test loses the trace.
+        ASSERT_EQ(errorOfText(text), "none");
         Points const points = readText(text);
-        EXPECT_EQ(points.positions, wanted) << text;
+        EXPECT_EQ(points.positions, wanted);
         // A table with only x, y and z has no property names.
-        EXPECT_TRUE(points.names.empty()) << text;
+        EXPECT_TRUE(points.names.empty());
     }
 
     // Columns are found by name in any order: x is column 8, y column 7 and z column 3, so the
@@ -205,7 +221,7 @@
          "line 2: the line is longer than 1048576 bytes"},
     };
     for (auto const& [text, error] : table)
-        EXPECT_EQ(errorOfText(text), error) << text.substr(0, 80);
+        EXPECT_EQ(errorOfText(text), error) << shown(text);
 
     // The third line holds only two numbers, so reading in chunks of 2 gives the first two points
     // and then fails.
@@ -274,10 +290,15 @@
 }  // namespace
 
 TEST(Points, OfPlyFilesAreReadInAllEncodings) {
-    for (std::string const& text :
-         {plyOf("ascii", kAsciiBody), plyOf("binary_little_endian", binaryBody(false)),
-          plyOf("binary_big_endian", binaryBody(true))}) {
-        SCOPED_TRACE(text.substr(0, 30));
+    std::pair<char const*, std::string> const files[] = {
+        {"ascii", plyOf("ascii", kAsciiBody)},
+        {"binary_little_endian", plyOf("binary_little_endian", binaryBody(false))},
+        {"binary_big_endian", plyOf("binary_big_endian", binaryBody(true))},
+    };
+    for (auto const& [format, text] : files) {
+        SCOPED_TRACE(format);
+        // The whole file is read without error, which gives the shorter ones below their meaning.
+        ASSERT_EQ(errorOfText(text), "none");
         PointReader reader(bytesOf(text), "ply");
         // The count comes from the vertex element, not from the face element or the comment.
         EXPECT_EQ(reader.count(), 2);
@@ -298,7 +319,8 @@
         // Each tested prefix drops at least behind + 1 bytes, so it cuts into the last vertex: in
         // ascii past "\n1\n" into its last number, in binary past the 4 bytes of k into blue.
         for (std::size_t size = 1; size + behind < text.size(); ++size)
-            EXPECT_NE(errorOfText(std::string_view(text).substr(0, size)), "none") << size;
+            EXPECT_NE(errorOfText(std::string_view(text).substr(0, size)), "none")
+                << "for the first " << size << " of " << text.size() << " bytes";
     }
 }
 
@@ -338,7 +360,7 @@
          "header: there is no column y among \"x\""},
         {"ply\nformat ascii 1.0\n", "line 2: the file ends within its header"},
     };
-    for (auto const& [text, error] : table) EXPECT_EQ(errorOfText(text), error);
+    for (auto const& [text, error] : table) EXPECT_EQ(errorOfText(text), error) << shown(text);
     // Twelve zero bytes fill x, y and z of the one vertex, and the byte 0xFF as a char list length
     // is -1.
     std::string negative = "ply\nformat binary_little_endian 1.0\n" + vertex +
@@ -385,7 +407,7 @@
     // Names are refused if empty, holding a space, comma or newline, starting with #, or equal to
     // a coordinate name.
     for (char const* const name : {"", "a b", "x", "a,b", "a\nb", "#a"})
-        EXPECT_THROW(PointWriter(folder / "a.csv", {{name}}), std::invalid_argument) << name;
+        EXPECT_THROW(PointWriter(folder / "a.csv", {{name}}), std::invalid_argument) << shown(name);
     // A property of 2 floats per point is refused; the tests use 1, 3 and 9.
     EXPECT_THROW(PointWriter(folder / "a.csv", {{"a", 2}}), std::invalid_argument);
     EXPECT_EQ(errorOf([&] { PointWriter(folder / "a.txt", {{"value"}}); }),
